The waveform lane tests report failures poorly. Two of the three point-by-point comparisons index the returned levels without first checking how many came back, so a short result is read past its end instead of being reported. A mismatch shows a bare point number, or none at all, and does not say which situation was being checked. A wrong count should fail cleanly, and each level mismatch should name its situation and point. Also cover decoding that fails halfway through the sound, which must show the placeholder throughout. Keep the present expectations and tolerances.

The test makes three point-by-point comparisons of what `waveformLaneLevels` returns: `none`, `half` and `zoomed`. Only `none` has its size asserted before the loop. The loop over `half` runs to 11 and the loop over `zoomed` runs to 6, whatever the vectors really hold. `std::vector::operator[]` does no bounds checking, so too low a point count in either result leads to undefined behaviour in the test itself.

The messages are the second weakness. The loop over `none` adds no text, so the point has to be worked out from the expected value. The other two loops append only `k`, a lone number that explains neither what it counts nor which state of the waveform was being drawn. The final `EXPECT_EQ` after the failure compares whole vectors, which is safe for any size, but it does not say what situation it stands for either.

Adding two more size assertions would cure the out-of-bounds read, but the same pattern would then stand three times with three separate message texts to maintain. I prefer one helper, `expectLevels`, which takes the actual levels, the expected levels, a tolerance and a short description of the situation. It asserts that the sizes match, then compares each point and writes the description and the point number into any mismatch. The description matters all the more because gtest will now report the line inside the helper and not the line of the calling comparison.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. For `none` this is a small change: a wrong size ends the whole test today, and afterwards the test records the failure and carries on. That is acceptable, because the later comparisons either go through the helper or compare complete vectors, so none of them indexes a result of the wrong length.

Take a `half` result with 10 entries. The present loop reads `half[10]`, one past the end, and may crash or compare garbage. With the helper, the sizes 10 and 11 are reported together with "with the first half decoded", and no element is read. If instead there are 11 entries and point 4 comes back as 0.4, the present failure ends in a bare "4", while the new one ends in "with the first half decoded, point 4".

The expected values have to stay as they are. The placeholder rises from 0 to 1 over its 11 entries, so it already is the expected result for `none`, and it can be passed directly with the same 1e-9 tolerance. For `half`, the conditional in the loop gives 0.35 for points 0 to 4 and `k / 10.0` from point 5 on, which I write out as a vector in the way `expected` is already written for the zoomed stretch. Both of those comparisons keep 1e-6. The comment about stretches up to 45 ms still holds and moves next to the new vector.

The failure path also deserves a sharper case. At present the waveform is finished as `Done` and only then as `Failed`, so the fallback is checked only on fully decoded sound. A decoder that gives up midway goes from `Decoding` straight to `Failed` with part of the sound already summarised, and that is probably the more common failure. `waveformLaneLevels` is documented to show the placeholder throughout after a failure, so this should hold already.

The new test therefore feeds frames 0 to 50 of a 100-frame sound and finishes it as `Failed`. The same half decoded without the failure gives 0.35 at points 0 to 4, so a lane that kept drawing the decoded part would show 0.35 at point 0, where the placeholder gives 0. I use the same 11 points over the whole range as the check without a waveform, so the expected result is again the placeholder itself. The existing check after complete decoding stays exact and only gains a description of its situation.

@@ -31,6 +31,16 @@
     waveform.addInterleaved(0, samples, 1);
 }
 
+// Compares point by point. A wrong number of points is reported instead of being read past the
+// end; `situation` says in the message which of a test's comparisons failed.
+void expectLevels(const std::vector<double> &actual, const std::vector<double> &expected,
+                  double tolerance, const char *situation)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << situation;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << situation << ", point " << k;
+}
+
 TEST(WaveformLane, DecodedColumnsShowTheSoundAndTheRestThePlaceholder)
 {
     // A placeholder rising 0 .. 1 over the whole media, so where it shows reveals the position.
@@ -40,31 +50,43 @@
 
     // 11 points over the whole 100 ms: point k reads 10 ms centred on 10 k ms.
     const auto none = waveformLaneLevels(nullptr, placeholder, 100, 0, 1, 11);
-    ASSERT_EQ(none.size(), 11u);
-    for (std::size_t k = 0; k < 11; ++k)
-        EXPECT_NEAR(none[k], k / 10.0, 1e-9);
+    expectLevels(none, placeholder, 1e-9, "without a waveform");
 
     LiveWaveform waveform(4);
     waveform.begin(1000, 100);
     waveform.startPart(0, 0);
     feedSteps(waveform, 0, 50);
     const auto half = waveformLaneLevels(&waveform, placeholder, 100, 0, 1, 11);
-    for (std::size_t k = 0; k < 11; ++k) {
-        // Points 0 .. 4 read stretches up to 45 ms, all decoded; the first lies half before the start.
-        EXPECT_NEAR(half[k], k < 5 ? 0.35 : k / 10.0, 1e-6) << k;
-    }
+    // Points 0 .. 4 read stretches up to 45 ms, all decoded; the first lies half before the start.
+    const std::vector<double> halfExpected{0.35, 0.35, 0.35, 0.35, 0.35, 0.5,
+                                           0.6,  0.7,  0.8,  0.9,  1.0};
+    expectLevels(half, halfExpected, 1e-6, "with the first half decoded");
 
     // Zoomed to the second half: 0.5 .. 1 at 6 points, 10 ms apart.
     feedSteps(waveform, 50, 100);
     waveform.finish(LiveWaveform::State::Done);
     const auto zoomed = waveformLaneLevels(&waveform, placeholder, 100, 0.5, 1, 6);
     const std::vector<double> expected{0.525, 0.7, 0.7, 0.7, 0.7, 0.7};
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(zoomed[k], expected[k], 1e-6) << k;
+    expectLevels(zoomed, expected, 1e-6, "zoomed to the second half, all decoded");
 
     // A failure shows the placeholder throughout, whatever was decoded before it.
     waveform.finish(LiveWaveform::State::Failed);
-    EXPECT_EQ(waveformLaneLevels(&waveform, placeholder, 100, 0, 1, 11), none);
+    EXPECT_EQ(waveformLaneLevels(&waveform, placeholder, 100, 0, 1, 11), none)
+        << "after a failure with all the sound decoded";
+}
+
+TEST(WaveformLane, AFailureHalfwayShowsThePlaceholderThroughout)
+{
+    const std::vector<double> placeholder{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+    // The decoder gives up while decoding: the half it delivered must not show.
+    LiveWaveform waveform(4);
+    waveform.begin(1000, 100);
+    waveform.startPart(0, 0);
+    feedSteps(waveform, 0, 50);
+    waveform.finish(LiveWaveform::State::Failed);
+    expectLevels(waveformLaneLevels(&waveform, placeholder, 100, 0, 1, 11), placeholder, 1e-9,
+                 "after a failure with the first half decoded");
 }
 
 } // namespace
